When a municipality or tax selection window lacks one of its date edits or its "Imprimir" button, these tests dereference a null pointer and the whole run dies without saying what is missing. One entry that fails to open also hides the entries after it, and a wrong window type is reported without its class and leaked. Make such breakages ordinary test failures that name the class or control involved, let the remaining menu entries still be checked, and leave no shown window behind when the preview test stops early. What the tests require of a working program stays the same.

The fixture reaches into each window by object name. `digits` takes whatever `findChild` returns and calls `text()` on it, and `print` chains `setText` straight onto two more lookups before handing a third result to `QTest::mouseClick`. None of these results is tested. The names "DataIni", "DataFim" and "Imprimir" are plain strings, so the compiler cannot notice when a window stops using one of them.

Suppose the end date of TFRel_tx_flo loses its object name. `findChild<QLineEdit*>("DataFim")` then yields null, `digits(nullptr)` calls `text()` through it, and the behaviour is undefined, in practice a crash. The process ends there, so the results of every test still to run in the same binary are lost along with the useful information, which is simply that one edit is missing.

With the new lines, the same window produces a recorded failure reading "'Relação de Taxa Florestal' has no QLineEdit named DataFim", and the test goes on. `digits` returns an empty string, which satisfies the comparison with "", but the test has already failed by then, so nothing is hidden. `print` looks the edit up again and records the same fact a second time. I accept that repetition because the two steps are independent and each should explain itself.

The lookup belongs in one small template, `child`, because all five lookups have the same need. It takes the type from the caller and the name as an argument, and it builds the message from the window's caption, the type's meta-object name and the object name. Putting an assertion at each call site would repeat that text five times. `ASSERT_*` also cannot be used inside `digits`, which returns a value, so a non-fatal `ADD_FAILURE` with a null result is the natural form and matches how `open` already behaves.

`print` needs a way to tell its caller that nothing was pressed. If it merely returned, the loop would go on to compare `dialogs.messages` with the expected text and report a missing message that is only a consequence. So it returns a bool, marked `[[nodiscard]]` so that a later call cannot ignore it. It looks up all three controls before touching any of them, which means that a window missing two of them names both, and that no half-filled period is ever submitted.

`open` has the right shape already but gives a thin message in one branch. A missing factory prints the class name, whereas a window of the wrong type fails `EXPECT_NE(window, nullptr)` with no class name of its own. In the loop the `SCOPED_TRACE` supplies the entry, but the preview test has no trace. Nothing says what was created instead, and since only the result of `qobject_cast` is kept, the widget that was created is leaked.

Take TFRel_inss registered with a plain `QWidget`. Today `open` records a comparison of a null pointer with null, and then `ASSERT_TRUE(window)` leaves the test body, so TFRel_tx_flo and TFRel_nps are not examined. Under the new lines the failure reads "TFRel_inss opens QWidget, not a SelectionWindow", the stray widget is deleted, and the loop moves on to the two remaining entries. A factory that returns null is covered by the same branch and reads "opens nothing".

Replacing that assertion with `continue` looks like loosening a check, so I want to be sure that it is not. Both paths on which `open` returns null call `ADD_FAILURE` first, and the only other path returns the live window. A null result in the loop therefore always means that the test is already marked as failed. I prefer this to turning each entry into its own test parameter, because the suite is already parameterised by backend and that would be a much larger rearrangement.

The loop must still delete its window when `print` reports a missing control. For that reason I put the two outcome checks under `if (print(...))` instead of asserting on it: the `delete window.data()` after them is reached either way. The expected messages and the null preview remain exactly as strict whenever the button is actually pressed.

The preview test has a different hazard. It calls `window->show()` and then has assertions that can return early, and in that case the shown window survives the test body. The window is built on `*context`, which belongs to the fixture, so a surviving window would hold a reference to something destroyed, and any later event loop could reach it. A `qScopeGuard` that deletes `window.data()` closes this off. On the successful path the `QPointer` is already null, and deleting null does nothing.

Two checks in that test also deserve words. If pressing "Imprimir" yields no message and no preview, `ASSERT_TRUE(preview)` alone says only that a pointer is false, so I state the situation. The final wait can fail in two distinct ways: the window never closed, or it closed but was not deleted. These point to different faults, probably `setCloseAfterPreview` in the first case and the delete-on-close registration in the second, so the message reports whether the window is still visible.

No new scenario is needed, because the expectations about captions, empty periods, messages and previews already pin the program's behaviour. With a working program none of the new failure branches runs, so the tests should pass as before. The way to confirm the new messages is to rename a control or register another widget locally and read the output. The only new dependency is `QScopeGuard`, which is part of the Qt core library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brasalis;
@@ -30,25 +31,50 @@
         openModule();
     }
 
-    // The QPointer becomes null if the window is destroyed, and a missing factory or a window that
-    // is not a SelectionWindow records a failure and yields null.
+    // The QPointer becomes null if the window is destroyed. A missing factory or a window that is
+    // not a SelectionWindow records a failure naming the class and yields null.
     QPointer<reports::SelectionWindow> open(const QString& className) {
         const auto factory = shell::WindowRegistry::factory(className);
-        EXPECT_TRUE(bool(factory)) << className.toStdString();
-        if (!factory) return nullptr;
-        auto* window = qobject_cast<reports::SelectionWindow*>(factory(*context, nullptr));
-        EXPECT_NE(window, nullptr);
+        if (!factory) {
+            ADD_FAILURE() << "no window is registered as " << className.toStdString();
+            return nullptr;
+        }
+        QWidget* created = factory(*context, nullptr);
+        auto* window = qobject_cast<reports::SelectionWindow*>(created);
+        if (!window) {
+            ADD_FAILURE() << className.toStdString() << " opens "
+                          << (created ? created->metaObject()->className() : "nothing")
+                          << ", not a SelectionWindow";
+            delete created;
+        }
         return window;
     }
+    // The edits and the print button are found by object name, as the menu-opened window names
+    // them. A missing one records a failure naming it and yields null.
+    template <class Child> static Child* child(const reports::SelectionWindow& window, const char* name) {
+        auto* found = window.findChild<Child*>(name);
+        if (!found)
+            ADD_FAILURE() << "'" << window.windowTitle().toStdString() << "' has no "
+                          << Child::staticMetaObject.className() << " named " << name;
+        return found;
+    }
     // Only the digits count, so an empty date edit gives "" whatever separators the edit itself
-    // shows.
-    static QString digits(const QLineEdit* edit) { return edit->text().remove(QRegularExpression("\\D")); }
-    // The edits and the print button are found by object name, as the menu-opened window names
-    // them.
-    static void print(reports::SelectionWindow& window, const QString& from, const QString& to) {
-        window.findChild<QLineEdit*>("DataIni")->setText(from);
-        window.findChild<QLineEdit*>("DataFim")->setText(to);
-        QTest::mouseClick(window.findChild<QPushButton*>("Imprimir"), Qt::LeftButton);
+    // shows. A missing edit gives "" too, with its failure already recorded.
+    static QString digits(const reports::SelectionWindow& window, const char* name) {
+        const auto* edit = child<QLineEdit>(window, name);
+        return edit ? edit->text().remove(QRegularExpression("\\D")) : QString();
+    }
+    // False, with nothing filled in or pressed, when one of the controls is missing.
+    [[nodiscard]] static bool print(reports::SelectionWindow& window, const QString& from,
+                                    const QString& to) {
+        auto* start = child<QLineEdit>(window, "DataIni");
+        auto* end = child<QLineEdit>(window, "DataFim");
+        auto* button = child<QPushButton>(window, "Imprimir");
+        if (!start || !end || !button) return false;
+        start->setText(from);
+        end->setText(to);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -70,18 +96,20 @@
         // Cleared so each case sees only the messages of its own window.
         dialogs.clear();
         QPointer<reports::SelectionWindow> window = open(c.className);
-        ASSERT_TRUE(window);
+        // open() has recorded the failure; the other entries are still checked.
+        if (window.isNull()) continue;
         EXPECT_EQ(window->windowTitle(), c.caption);
-        EXPECT_EQ(digits(window->findChild<QLineEdit*>("DataIni")), "");
-        EXPECT_EQ(digits(window->findChild<QLineEdit*>("DataFim")), "");
+        EXPECT_EQ(digits(*window, "DataIni"), "");
+        EXPECT_EQ(digits(*window, "DataFim"), "");
         // The window's class name is also the key under which its report is registered.
         EXPECT_NE(reports::ReportRegistry::find(c.className), nullptr);
 
         // Tables are empty, so every report has no data: the window shows its own information
         // message and opens no preview.
-        print(*window, "10/03/2026", "10/03/2026");
-        EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Information, c.noData}}));
-        EXPECT_EQ(window->preview(), nullptr);
+        if (print(*window, "10/03/2026", "10/03/2026")) {
+            EXPECT_EQ(dialogs.messages, (QList<Message>{{MessageKind::Information, c.noData}}));
+            EXPECT_EQ(window->preview(), nullptr);
+        }
         // Deleted here so the windows of earlier cases do not remain open.
         delete window.data();
     }
@@ -96,16 +124,20 @@
 
     QPointer<reports::SelectionWindow> window = open("TFRel_munic");
     ASSERT_TRUE(window);
+    // A check that stops the test must not leave the window open after its context is gone.
+    const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
     window->show();
-    print(*window, "10/03/2026", "10/03/2026");
+    ASSERT_TRUE(print(*window, "10/03/2026", "10/03/2026"));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("; ").toStdString();
     QPointer<QWidget> preview = window->preview();
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "Imprimir gave neither a message nor a preview";
 
     preview->close();
     // The window must be destroyed after its preview closes; qWaitFor runs the event loop until
     // the QPointer turns null, in case the deletion is deferred.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }))
+        << "the window outlives its preview: "
+        << (window && window->isVisible() ? "it is still shown" : "it is closed but not destroyed");
 }
 
 BRASALIS_INSTANTIATE_BACKENDS(MunicipalityTaxWindows);
